The calibration range panel shows the previous and the current CRG-L, CRG-H, MRG-L and MRG-H values next to each other, but it leaves the comparison to the operator. How far a calibration has moved each value is what matters here, and small shifts in two-digit numbers are easily overlooked. The panel should also show, per value, the signed difference from previous to current, and make a value that moved stand out from one that did not. When either side is blank, the difference should be blank too. The existing columns must keep their contents and object names.

The range panel is a grid with two headed columns, "Previous" and "Current", and one row for each of CRG-L, CRG-H, MRG-L and MRG-H. `ShowPreviousRange` writes four numbers into one column, and `ShowCurrentRange` writes four into the other or leaves them blank. Nothing in either function relates the two sides, so an operator who wants to know what the calibration did has to subtract in their head, four times.

Those numbers are small. The defaults in `RangeValues` are 29 for the low values and 30 for the high ones, so a change is probably a matter of a few units, and 29 beside 31 looks much like 29 beside 29. Both columns also get their look from `valueLabel`, which means that a row that moved is styled exactly like a row that stayed where it was.

I want a third column headed "Change" that holds current minus previous with an explicit sign. A positive difference gets a plus, a negative one carries its minus, and no difference is shown as 0. I prefer a visible 0 to a blank, because a blank has to mean that there is nothing to compare yet.

The sign alone is still easy to skim past, so a nonzero change also gets a different text colour. I take the colour string out of `valueLabel` into `ValueStyle` and put a second string, `ChangedStyle`, beside it. The two differ only in colour and both stay bold, so switching between them does not alter the weight of the text. I colour only the Change box and leave the two value boxes as they look now.

The alternative that the present code suggests is to append the difference to the current value, for instance "31 (+2)" in the Current box. I reject that because the Current label then stops being a plain number, and anything that reads `CurrentCRGL` by its object name would get a different text. A separate column leaves the existing labels and their texts as they are.

The new boxes need to be reachable later, and the class declaration has pointer arrays for the previous and current labels only. This file already looks up menu actions by object name with `findChild`, so I do the same here and the class declaration can stay as it is. The names follow the existing scheme: "CRG-L" loses its hyphen and gets the column in front, which gives `ChangeCRGL` beside `PreviousCRGL` and `CurrentCRGL`.

That scheme is currently written inline in the loop of `BuildRangePanel`, and the lookup has to produce exactly the same string. I therefore move it into `rangeBoxName`, which both construction and lookup call. The column constants serve as heading and as name prefix, so the two cannot drift apart. The frame and alignment settings go into `rangeBox`, because three boxes per row now need them.

The row order has a similar problem. The names sit in an array inside `BuildRangePanel`, while the initialiser that puts low before high is written out once in each of the two show functions. A difference is only meaningful if both sides and the row name agree, so I put `rangeValue` in charge of mapping a row to a field and let both functions use it. `RangeRows` replaces the repeated 4.

The next question is when to recompute. `CalibrationDisplay` declares the two range calls independently and promises no order between them. If only `ShowCurrentRange` updated the difference, a later `ShowPreviousRange` would leave a stale number beside a new previous value. Both overrides therefore call `showRangeChange` for each row after they have written their own side.

For its inputs, `showRangeChange` reads the texts of the two labels instead of keeping copies of the values. The labels are what the operator compares, they are written only through `QString::number` or cleared, and an empty text already represents a missing value. With this approach the Change column always agrees with the two columns next to it, and the window needs no further state.

Take previous values of 29, 30, 29, 30 in row order and current values of 31, 30, 28, 30. Today the panel shows those eight numbers in one style and nothing else. With the new column the rows also read +2, 0, -1 and 0, and the first and third stand out in the second colour while the other two keep the ordinary one.

Now suppose the core then passes `std::nullopt` to `ShowCurrentRange`. At present that clears all four current boxes and returns, and the previous values stay. In the new version the current boxes are cleared in the same way, and each Change box is cleared as well, since its current text is empty. A box that was coloured keeps its style while blank, which cannot be noticed without text, and the next real difference sets the style again. The reverse case, a current range that arrives before any previous one, also leaves the column blank until both sides exist.

Layout needs little thought. The Change boxes come from `valueLabel`, so they have the same minimum width of 90 and the numbers do not shift the grid as they change. They are children of the same group box as the other two columns, so they appear and disappear with it. The panel does get wider by one column, which I expect to fit in the window but still have to check on screen.

A test should drive the range display and read the labels by object name. It should pin +2, 0 and -1 for the example above, the blank column after an empty current range, and the refreshed difference when the previous range is shown again after the current one. It should also confirm that `PreviousCRGL` and `CurrentCRGL` still hold plain numbers, and that a changed row and an unchanged row have different style sheets.

@@ -4,7 +4,8 @@
  * buttons. The first show opens the core and applies probe mode and the saved sound mode. Start
  * and Stop pass to the core, which reports back through the CalibrationDisplay overrides at the
  * end of the file; RunStarted and RunEnded switch which buttons can be used, and done refuses to
- * close while a run is going and otherwise closes the core.
+ * close while a run is going and otherwise closes the core. The range panel also shows how far
+ * each current value is from the previous one.
  */
 #include "ZeDgcF.h"
 
@@ -33,13 +34,25 @@
 const QString ProbeModeText = QStringLiteral("  CPDM");
 const QString ElectrodeModeText = QStringLiteral("  Channel   Electrode");
 
+// The two styles differ only in colour, so a changed value stands out without changing its width.
+const QString ValueStyle = QStringLiteral("QLabel { color: #12325a; font-weight: bold; }");
+const QString ChangedStyle = QStringLiteral("QLabel { color: #8b0000; font-weight: bold; }");
+
+// The rows of the range panel. The column texts are both the headings and the first part of the
+// object names of the boxes below them.
+constexpr int RangeRows = 4;
+const char* const RangeNames[RangeRows] = {"CRG-L", "CRG-H", "MRG-L", "MRG-H"};
+const QString PreviousColumn = QStringLiteral("Previous");
+const QString CurrentColumn = QStringLiteral("Current");
+const QString ChangeColumn = QStringLiteral("Change");
+
 // Value labels are bold and have a minimum width, so changing values do not shift the grid.
 QLabel* valueLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setMinimumWidth(90);
-    label->setStyleSheet(QStringLiteral("QLabel { color: #12325a; font-weight: bold; }"));
+    label->setStyleSheet(ValueStyle);
     return label;
 }
 
@@ -62,6 +75,43 @@
     b->setMinimumSize(130, 34);
     b->setMenu(new QMenu(b));
     return b;
+}
+
+// The value of a range panel row, in the order of RangeNames.
+int rangeValue(const RangeValues& v, int row)
+{
+    const int values[RangeRows] = {v.CrgL, v.CrgH, v.MrgL, v.MrgH};
+    return values[row];
+}
+
+// Object names drop the hyphen: "CRG-L" gives "PreviousCRGL", "CurrentCRGL" and "ChangeCRGL".
+QString rangeBoxName(const QString& column, int row)
+{
+    return column + QString::fromLatin1(RangeNames[row]).remove(QLatin1Char('-'));
+}
+
+QLabel* rangeBox(const QString& column, int row, QWidget* parent)
+{
+    auto* box = valueLabel(rangeBoxName(column, row), parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFrameShape(QFrame::Panel);
+    box->setFrameShadow(QFrame::Sunken);
+    return box;
+}
+
+// Shows current minus previous in the row's Change box, or nothing while either side is blank.
+void showRangeChange(const QWidget* panel, int row, const QLabel* previous, const QLabel* current)
+{
+    auto* box = panel->findChild<QLabel*>(rangeBoxName(ChangeColumn, row));
+    if (!box)
+        return;
+    if (previous->text().isEmpty() || current->text().isEmpty()) {
+        box->clear();
+        return;
+    }
+    const int change = current->text().toInt() - previous->text().toInt();
+    box->setStyleSheet(change == 0 ? ValueStyle : ChangedStyle);
+    box->setText(change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
 }
 
 } // namespace
@@ -164,22 +214,17 @@
     auto* box = new QGroupBox(QStringLiteral("Calibration range"), this);
     box->setObjectName(QStringLiteral("RangePanel"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Previous"), box), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Current"), box), 0, 2, Qt::AlignCenter);
-    static const char* const names[] = {"CRG-L", "CRG-H", "MRG-L", "MRG-H"};
-    for (int i = 0; i < 4; ++i) {
-        // Object names drop the hyphen: "CRG-L" gives "PreviousCRGL" and "CurrentCRGL".
-        const QString name = QString::fromLatin1(names[i]).remove(QLatin1Char('-'));
-        grid->addWidget(new QLabel(QString::fromLatin1(names[i]) + QLatin1Char(':'), box), i + 1, 0);
-        PreviousRange[i] = valueLabel(QStringLiteral("Previous") + name, box);
-        CurrentRange[i] = valueLabel(QStringLiteral("Current") + name, box);
-        for (QLabel* l : {PreviousRange[i], CurrentRange[i]}) {
-            l->setAlignment(Qt::AlignCenter);
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
-        }
+    grid->addWidget(new QLabel(PreviousColumn, box), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(CurrentColumn, box), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(ChangeColumn, box), 0, 3, Qt::AlignCenter);
+    for (int i = 0; i < RangeRows; ++i) {
+        grid->addWidget(new QLabel(QString::fromLatin1(RangeNames[i]) + QLatin1Char(':'), box), i + 1, 0);
+        PreviousRange[i] = rangeBox(PreviousColumn, i, box);
+        CurrentRange[i] = rangeBox(CurrentColumn, i, box);
         grid->addWidget(PreviousRange[i], i + 1, 1);
         grid->addWidget(CurrentRange[i], i + 1, 2);
+        // The Change box has no field; showRangeChange finds it by its name.
+        grid->addWidget(rangeBox(ChangeColumn, i, box), i + 1, 3);
     }
     return box;
 }
@@ -326,22 +371,24 @@
 // The panel lists CRG-L, CRG-H, MRG-L, MRG-H: low before high.
 void TZeDgcF::ShowPreviousRange(const RangeValues& v)
 {
-    const int values[] = {v.CrgL, v.CrgH, v.MrgL, v.MrgH};
-    for (int i = 0; i < 4; ++i)
-        PreviousRange[i]->setText(QString::number(values[i]));
+    // Either side can be shown first or again later, so both overrides refresh the changes.
+    for (int i = 0; i < RangeRows; ++i) {
+        PreviousRange[i]->setText(QString::number(rangeValue(v, i)));
+        showRangeChange(RangePanel, i, PreviousRange[i], CurrentRange[i]);
+    }
 }
 
 void TZeDgcF::ShowCurrentRange(const std::optional<RangeValues>& v)
 {
-    // The boxes are cleared first, so an empty optional leaves all four blank instead of keeping
-    // the old values.
-    for (int i = 0; i < 4; ++i)
-        CurrentRange[i]->clear();
-    if (!v)
-        return;
-    const int values[] = {v->CrgL, v->CrgH, v->MrgL, v->MrgH};
-    for (int i = 0; i < 4; ++i)
-        CurrentRange[i]->setText(QString::number(values[i]));
+    // An empty optional leaves all four values and their changes blank instead of keeping the old
+    // ones.
+    for (int i = 0; i < RangeRows; ++i) {
+        if (v)
+            CurrentRange[i]->setText(QString::number(rangeValue(*v, i)));
+        else
+            CurrentRange[i]->clear();
+        showRangeChange(RangePanel, i, PreviousRange[i], CurrentRange[i]);
+    }
 }
 
 void TZeDgcF::ShowReading(Phase phase, double microamps) { Panel(phase)->ShowReading(microamps); }
